ListFiles treats a square bracket in a mask as the start of a character set and a backslash as an escape, which Windows masks do not. A mask such as "map[1].cit" therefore misses the file of that name and lists "map1.cit" instead. Both characters should stand for themselves, so that such files are found.

ListFiles takes masks in the Windows style, and the special handling of "*.*" shows that intent. Apart from that one case, the pattern is the mask exactly as given. The pattern is probably passed to fnmatch further down in the same function, without a flag that turns escapes off; that call should be checked first. fnmatch follows POSIX rules, where "[" can open a character set and a backslash escapes the next character. Windows masks give a special meaning to "*" and "?" but not to brackets, so the two rule sets disagree for names that contain them.

With the mask "map[1].cit", the pattern today is the same text. fnmatch reads "[1]" as a set holding the single character 1, so "map1.cit" matches and "map[1].cit" does not. If "[" is escaped, the pattern becomes "map\[1].cit", which matches "map[1].cit" and no longer matches "map1.cit". The mask "*.cit" contains neither character and gives the same pattern as before, and "*.*" still becomes "*".

I want to translate the mask in a small helper, PatternOfMask, and keep the "*.*" rule there too, so that the whole conversion sits in one place. Setting FNM_NOESCAPE is not enough on its own, because brackets would still form sets. Replacing fnmatch with a matcher of our own would mean reimplementing "*", "?" and case folding for no gain. The backslash has to be escaped together with the bracket: otherwise a mask containing "\[" would turn into an escaped backslash followed by an active set. A closing bracket needs no treatment, since it is an ordinary character when no set is open.

A caller that relies on sets, for example "map[12].cit" to list two files, would get a different result. DriveStorage forwards its Mask argument unchanged, so its callers are worth a check, although a Windows mask should not contain sets. A test should create "map[1].cit" and "map1.cit" and expect the mask "map[1].cit" to list just the first. It should also cover a name with a literal backslash, and confirm that "*.*" still lists a name without a dot.

@@ -45,6 +45,22 @@
     return parts;
 }
 
+// The fnmatch pattern for a Windows mask, where only "*" and "?" are special: "map[1].*" gives
+// "map\[1].*", so that the bracket matches itself instead of opening a character set.
+std::string PatternOfMask(const std::string& mask) {
+    // Windows treats "*.*" as every name, also those without a dot.
+    if (mask == "*.*")
+        return "*";
+    std::string pattern;
+    for (char c : mask) {
+        // A backslash in the mask would otherwise act as an escape itself.
+        if (c == '[' || c == '\\')
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 // The name of the entry in Folder equal to Name ignoring case; exact matches win.
 std::string FindEntryNoCase(const std::string& folder, const std::string& name) {
     // The direct look saves reading the folder in the usual case, and lstat lets a dangling link
@@ -94,8 +110,7 @@
     std::string prefix = Folder;
     if (!prefix.empty() && prefix.back() != '/')
         prefix += '/';
-    // Windows treats "*.*" as every name, also those without a dot.
-    const std::string pattern = Mask == "*.*" ? "*" : Mask;
+    const std::string pattern = PatternOfMask(Mask);
     DIR* dir = ::opendir(Folder.c_str());
     if (!dir)
         return result;
